The self-test driver can answer a text prompt, but it has no way to change the text in the prompt's field or to press Enter there. Tests can therefore accept the initial text only through a button. Please add a "type" request that takes a dialog number, an optional "text" that replaces the field's content, and an optional "enter". Boxes without a field should be refused and stay open.

The driver answers an open box through `respond`, and the dispatch passes it only the request's `id`, the `dialog` number and the `response` name. Nothing in that call carries text. `GtkDialogs::Open` does keep the prompt's field, as `entry`, and the prompt's answer is the typed text on its accept button or on Enter. So a test can probably only ever get the initial text back, and it cannot take the Enter route at all.

I considered giving `respond` an optional text, since it already looks up the box. That would still press a button by response code, so Enter would remain untested, and `respond` would gain a parameter that means nothing for most boxes. A separate `type` op keeps the two actions apart, as they are for a user: first type, then press Enter or a button. It also leaves the box open between the two, so a test can inspect it before answering. `respond` itself stays as it is.

Take a prompt with number 1 whose field holds "draft". Today `{"id":8,"op":"respond","dialog":1,"response":"ok","text":"notes"}` drops the "notes" part, because only `id`, `op`, `dialog` and `response` are read, and the field still holds "draft" when the response goes out. With the new op, `{"id":8,"op":"type","dialog":1,"text":"notes"}` sets the field to "notes" and answers `{"id":8,"ok":true}`. A following `respond` with "ok" then acts on "notes". Adding `"enter":true` to the `type` request activates the field once that answer has been written, so no `respond` is needed.

An absent `text` has to differ from an empty one. An empty string clears the field, while leaving `text` out keeps the content, which lets a test press Enter on the initial text. That is why `type_text` receives the whole request and checks `contains` instead of taking a string with a default. An unknown number gets the same "no such dialog" error as in `respond`. A box whose `entry` is null gets "no text field", and nothing is done to it. The order matters for Enter: activation may close the box and drop its map entry, so I copy the `entry` pointer first, send the reply, and use neither the iterator nor the map afterwards.

`gtk_widget_activate` on a `GtkEntry` emits its activate signal, which covers both a handler on that signal and a field that activates the default button. Which of the two the prompt uses still has to be checked, but either should work. Tests should pin down that typed text reaches the prompt's answer through the button and through Enter, that Enter without `text` returns the initial text, that an empty `text` returns an empty string, and that a plain message box is refused and can still be answered by `respond`.

@@ -86,6 +86,9 @@
         if (op == "window") return emit({{"id", id}, {"ok", true}, {"value", window_state()}});
         if (op == "dialogs") return emit({{"id", id}, {"ok", true}, {"value", dialog_list()}});
         if (op == "respond") return respond(id, request.value("dialog", 0), request.value("response", "close"));
+        // The whole request is passed on, because an absent "text" means something other than an
+        // empty one.
+        if (op == "type") return type_text(id, request);
         if (op == "dismiss") return dismiss_others(id);
         if (op == "print_dialog") {
             return print_dialog(id, request.value("choose_first", false), request.value("press", false));
@@ -241,6 +244,27 @@
         // only after it is sent.
         emit({{"id", id}, {"ok", true}, {"value", {{"printer", name ? name : ""}, {"output_uri", uri ? uri : ""}}}});
         if (press) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    }
+
+    // Types into the text prompt's field. "text" replaces what the field holds; without it the
+    // content is kept, so that Enter can accept the initial text. With "enter", the field is
+    // activated afterwards, as the Enter key does; otherwise the box stays open for respond. For
+    // example, {"id":8,"op":"type","dialog":1,"text":"notes"} is answered with {"id":8,"ok":true}.
+    void type_text(const json& id, const json& request) {
+        const auto it = dialogs_.open_boxes().find(request.value("dialog", 0));
+        if (it == dialogs_.open_boxes().end()) return emit({{"id", id}, {"ok", false}, {"error", "no such dialog"}});
+        // Only the text prompt has a field. Any other box is refused and left open.
+        GtkEntry* entry = it->second.entry;
+        if (!entry) return emit({{"id", id}, {"ok", false}, {"error", "no text field"}});
+        const bool enter = request.value("enter", false);
+        if (request.contains("text")) {
+            const std::string text = request.value("text", "");
+            gtk_entry_set_text(entry, text.c_str());
+        }
+        // As in respond, the reply is sent first. Enter may close the box and drop it from the
+        // map, so the iterator is not used after this point.
+        emit({{"id", id}, {"ok", true}});
+        if (enter) gtk_widget_activate(GTK_WIDGET(entry));
     }
 
     void respond(const json& id, int number, const std::string& response) {
